The JACK MIDI timing test only ever sends one note-on in a period, with an empty period after it, and its click processor ignores releases. So nothing checks that messages keep their frames when several arrive in one period, when busy periods follow each other directly, or when a key is let go. That is how a keyboard is really played, and a release at the wrong frame changes the note's length. The test should also play a fast passage of presses and releases at every period setting it covers, and expect the same exact delay for each message.

The test's keyboard is sparse by construction. Its process callback takes `i = period / 2` and returns when `period % 2 == 0`, so note i goes out in period 2i + 1 and an empty period always separates two notes. At most one event is ever written into a JACK MIDI buffer. An error that needs two events in one buffer, or events in two neighbouring buffers, cannot show up here.

The receiving end has a matching gap. `NoteClicks` skips every event whose status is not 0x90 or whose velocity is zero, so a release leaves no trace in the recording. "MIDI In" is documented as handing on channel messages with the frame each had in its JACK period, and that promise covers note-offs as much as note-ons. A release that moves by one block changes how long the note sounds, which a player can hear.

I want the sender to play a written-out score instead of a rule baked into its callback. A `KeyMessage` holds the period, the offset, the note and whether it is a press. The existing sequence becomes one score, and the fast passage becomes another. The alternative is a second rule inside the callback, chosen by a flag, but then the result calculation would have to repeat that rule to know what was sent. With a score, the sender and the evaluation read the same list.

For releases I make the click negative: a press of note n plays n / 128, and a release plays −n / 128. The recorder already keeps every sample that is not zero, and `std::lround(value * 128.0f)` gives a signed integer, so presses and releases fall under different keys of the `clicks` map without a second recorded port. A note-on with velocity zero also counts as a release, because MIDI defines it that way and something between the keyboard and the processor may legitimately use that form.

The passage has four places in each period: frame 0, frame 1, the middle and the last frame. Presses and releases alternate over them, and the order swaps from one period to the next, so both kinds reach all four places. Each period presses two new notes and releases the two pressed in the period before. The first busy period therefore has only two presses and the last only two releases. That gives twenty notes and forty messages over eleven consecutive periods, with the last frame of one period directly followed by the first frame of the next.

The places have to be distinct, because the processor assigns its sample and a second message at the same frame would overwrite the first. With 64-frame periods they are 0, 1, 32 and 63, and with 1024-frame periods 0, 1, 512 and 1023, so they never coincide. They also ascend, which `jack_midi_event_write` needs because it refuses an event earlier than the last one in the buffer. Each combination of note and direction occurs once per score, so a click identifies exactly one message.

Take a 64-frame period and the sender's period number 2 after arming. Today 2 is even, so the callback returns without sending anything. With the passage, that period carries a press of note 42 at frame 0, a release of note 40 at frame 1, a press of note 43 at frame 32 and a release of note 41 at frame 63. The processor plays 42 / 128 = 0.328125 for the first and −40 / 128 = −0.3125 for the second, and the test looks them up under 42 and −40. If the release of note 40 reached today's processor, it would be skipped and no sample would mark it.

The existing sequence must stay what it is. Note 0 has offset 0 and goes out in period 1, and note 19 goes out in period 39 at the last frame. The new score for lone notes uses `2 * i + 1` with the same `OffsetsFor` values and the same note numbers, so the messages and their places do not change. Its settings keep their names as well, because the passage only adds a suffix to its own.

The callback needs care with shared memory. Today, once the last note is sent, later cycles return before reading `offsets_`, so `Arm` can write it safely. If the callback compared an index with the size of a vector in every cycle, it would read that vector while `Arm` assigns it for the next attempt. I therefore keep a `playing_` flag that belongs to the process thread. It is set when a new run number is seen and cleared just before `done_` is stored with release order, and an idle cycle returns before it touches the score.

Using vectors does not bring allocation into the callback. `Arm` copies the score and sizes `sent_` on the test's thread, before the release increment of `run_` that publishes both. The callback then only reads the messages and writes into elements that already exist. `sent_` is also reset to zero on each `Arm`, so a failed event write cannot leave a frame from an earlier attempt that happens to look right.

The expected number stays `KDPeriodAdapter::ReachFrames(period)` for every message. It depends on the period alone, and neither the density of the messages nor their kind should enter into it. Asking for anything looser from the passage, such as a tolerance or only the right order, would give up the property this test exists to pin down. The check for stray sounds compares with the size of the score, so a duplicated or invented release fails just as a duplicated press does.

I add the passage as a field of `NoteSetting` instead of writing a second test body. The loop that repeats disturbed runs, the sanitizer skip and the failure messages apply equally to both scores, and a copy of that logic would drift apart in time. The field defaults to false, so the present settings read as they do now. The passage runs at 256, 1024 and 64 frames, and also with the device chosen while the audio already plays.

The densest case is the 64-frame period, where one 256-frame block covers four periods and so may take sixteen messages. The note block and the input ring probably hold many more than that, since a note inlet alone may merge 64 connections, but their capacity still has to be checked. I keep to four messages a period for that reason: the passage is meant to test timing under ordinary fast playing, not to find where a buffer overflows.

What the test should pin down in the end is simple. Every press and every release, alone or among others, comes out exactly once and exactly the expected number of frames after its own frame. The comments that speak only of note-ons or of one delay per note have to say messages instead, because they would otherwise be false for the passage.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notes from a JACK MIDI source played by the engine on a JACK server that the test runs itself
 // (dummy driver), as a user plays a keyboard through JACK: a MIDI client of the test sends
-// note-ons at many frames of its periods, "MIDI In" hands them to a processor that clicks at
-// each note's frame, and a recording client of the test finds each click at its server frame.
-// Every note must come out the same number of frames after its own frame, exactly, and that
+// notes at many frames of its periods, one alone or several in a period, "MIDI In" hands them
+// to a processor that clicks at the frame of each press and release, and a recording client of
+// the test finds each click at its server frame.
+// Every message must come out the same number of frames after its own frame, exactly, and that
 // number must be the least the period allows.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -40,9 +41,21 @@
 
 constexpr int kNotes = 20;
 constexpr int kFirstNote = 40;
+constexpr int kPassagePeriods = kNotes / 2;  // the fast passage presses two notes in each
+
+// One message of the test's keyboard: a note pressed or released at a frame of a period, the
+// periods counted from the arming of the sender.
+struct KeyMessage {
+    int period;
+    int offset;
+    int note;
+    bool on;
+    // What NoteClicks plays for it, × 128.
+    int click() const { return on ? note : -note; }
+};
 
 // An instrument reduced to its timing: one sample at note ÷ 128 at the frame of every note-on,
-// silence everywhere else, on both outlets.
+// at −note ÷ 128 at the frame of every note-off, silence everywhere else, on both outlets.
 class NoteClicks : public SGSignalProcessor {
 public:
     NoteClicks() : SGSignalProcessor(0, 2, 1, 0) {}
@@ -50,16 +63,20 @@
         outletSignal(0).fill(0.0f);
         outletSignal(1).fill(0.0f);
         for (const SGNoteEvent& e : noteInletEvents(0)) {
-            if ((e.bytes[0] & 0xf0) != 0x90 || e.bytes[2] == 0) continue;
-            outletSignal(0)[e.frame] = static_cast<float>(e.bytes[1]) / 128.0f;
-            outletSignal(1)[e.frame] = static_cast<float>(e.bytes[1]) / 128.0f;
-        }
-    }
-};
-
-// The test's keyboard: a JACK client with one MIDI output. Each time it is armed it sends note
-// i in its period 2i + 1 from then on, at the offset the test chose, and notes the server frame
-// it was sent at.
+            const int status = e.bytes[0] & 0xf0;
+            if (status != 0x90 && status != 0x80) continue;
+            // A note-on with velocity 0 is a release too.
+            const bool on = status == 0x90 && e.bytes[2] != 0;
+            const float click = static_cast<float>(on ? e.bytes[1] : -e.bytes[1]) / 128.0f;
+            outletSignal(0)[e.frame] = click;
+            outletSignal(1)[e.frame] = click;
+        }
+    }
+};
+
+// The test's keyboard: a JACK client with one MIDI output. Each time it is armed it plays the
+// score it is given, every message in its period from then on and at its offset, and notes the
+// server frame each was sent at.
 class JackNoteSender {
 public:
     ~JackNoteSender() {
@@ -74,15 +91,16 @@
         return port_ && jack_activate(client_) == 0;
     }
     std::string portName() const { return jack_port_name(port_); }
-    // Between runs only, once the last one is done.
-    void Arm(const std::array<int, kNotes>& offsets) {
-        offsets_ = offsets;
+    // Between runs only, once the last one is done. The score is in the order of its frames.
+    void Arm(const std::vector<KeyMessage>& score) {
+        score_ = score;
+        sent_.assign(score.size(), 0);
         done_.store(false, std::memory_order_relaxed);
         run_.fetch_add(1, std::memory_order_release);
     }
     bool Done() const { return done_.load(std::memory_order_acquire); }
-    // Once done: the server frame of each note.
-    const std::array<jack_nframes_t, kNotes>& Sent() const { return sent_; }
+    // Once done: the server frame of each message.
+    const std::vector<jack_nframes_t>& Sent() const { return sent_; }
 
 private:
     static int Process(jack_nframes_t frames, void* self) {
@@ -97,27 +115,38 @@
         if (run != runSeen_) {
             runSeen_ = run;
             cycle_ = 0;
-        }
-        if (run == 0) return;
+            next_ = 0;
+            playing_ = true;
+        }
+        // The score is the test's thread's again once it has been played.
+        if (!playing_) return;
         const int period = cycle_++;
-        const int i = period / 2;
-        if (period % 2 == 0 || i >= kNotes) return;
-        const auto offset = static_cast<jack_nframes_t>(offsets_[std::size_t(i)]);
-        const unsigned char on[] = {0x90, static_cast<unsigned char>(kFirstNote + i), 100};
-        if (jack_midi_event_write(buffer, offset, on, sizeof on) == 0) {
-            sent_[std::size_t(i)] = jack_last_frame_time(client_) + offset;
-        }
-        if (i + 1 == kNotes) done_.store(true, std::memory_order_release);
+        for (; next_ < score_.size() && score_[next_].period == period; ++next_) {
+            const KeyMessage& m = score_[next_];
+            const auto offset = static_cast<jack_nframes_t>(m.offset);
+            const unsigned char bytes[] = {static_cast<unsigned char>(m.on ? 0x90 : 0x80),
+                                           static_cast<unsigned char>(m.note), 100};
+            if (jack_midi_event_write(buffer, offset, bytes, sizeof bytes) == 0) {
+                sent_[next_] = jack_last_frame_time(client_) + offset;
+            }
+        }
+        if (next_ == score_.size()) {
+            playing_ = false;
+            done_.store(true, std::memory_order_release);
+        }
     }
 
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
-    std::array<int, kNotes> offsets_{};
-    std::array<jack_nframes_t, kNotes> sent_{};
+    std::vector<KeyMessage> score_;
+    std::vector<jack_nframes_t> sent_;
     std::atomic<int> run_{0};
     std::atomic<bool> done_{false};
-    int runSeen_ = 0;  // the process thread's
+    // The process thread's.
+    int runSeen_ = 0;
     int cycle_ = 0;
+    std::size_t next_ = 0;  // in the score
+    bool playing_ = false;
 };
 
 // Records one port with the server frame of every sample: each period lands where its frame
@@ -191,9 +220,37 @@
     return offsets;
 }
 
+// Every note alone: note i pressed in period 2i + 1, an empty period between any two.
+std::vector<KeyMessage> LoneNotes(int period) {
+    const std::array<int, kNotes> offsets = OffsetsFor(period);
+    std::vector<KeyMessage> score;
+    for (int i = 0; i < kNotes; ++i)
+        score.push_back({2 * i + 1, offsets[std::size_t(i)], kFirstNote + i, true});
+    return score;
+}
+
+// A fast passage: period after period presses two notes and releases the two of the period
+// before. Presses and releases take turns at the places, and change places every period, so
+// both come at a period's edges and at its middle. No two share a frame, where one click would
+// hide the other.
+std::vector<KeyMessage> FastPassage(int period) {
+    const int places[] = {0, 1, period / 2, period - 1};
+    std::vector<KeyMessage> score;
+    for (int p = 0; p <= kPassagePeriods; ++p) {
+        for (int k = 0; k < 4; ++k) {
+            const bool on = (p + k) % 2 == 1;
+            const int pressedIn = on ? p : p - 1;
+            // Nothing to release in the first period, nothing more to press in the last.
+            if (pressedIn < 0 || pressedIn >= kPassagePeriods) continue;
+            score.push_back({p + 1, places[k], kFirstNote + 2 * pressedIn + k / 2, on});
+        }
+    }
+    return score;
+}
+
 struct NoteRun {
     bool disturbed = false;
-    std::vector<long> delays;  // per note, frames from its frame to its click; −1 when missing
+    std::vector<long> delays;  // per message, frames from its frame to its click; −1 when missing
     std::string describe() const {
         std::ostringstream s;
         for (std::size_t i = 0; i < delays.size(); ++i) s << (i ? " " : "") << delays[i];
@@ -204,6 +261,7 @@
 struct NoteSetting {
     int period;
     bool chosenWhilePlaying;  // the device chosen after the audio started, rather than before
+    bool passage = false;     // the fast passage, rather than every note alone
 };
 
 class JackMidiNotes : public ::testing::TestWithParam<NoteSetting> {
@@ -237,8 +295,9 @@
         return midiIn->chooseDevice(device);
     }
 
-    // Plays the notes once through a fresh start of the audio and finds their clicks.
-    NoteRun PlayOnce() {
+    // Plays the score once through a fresh start of the audio and finds its clicks. A note is
+    // pressed at most once in a score, and released at most once.
+    NoteRun PlayOnce(const std::vector<KeyMessage>& score) {
         NoteRun run;
         engine->StartAudio();
         KDWaveStream& stream = engine->WaveStream();
@@ -252,7 +311,7 @@
         // Past the fade-in of the first block and the connections' settling.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const int disturbedBefore = stream.Xruns() + stream.LateCycles();
-        sender.Arm(OffsetsFor(period));
+        sender.Arm(score);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         while (!sender.Done() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -264,13 +323,12 @@
         std::map<int, std::vector<jack_nframes_t>> clicks;
         for (const auto& [frame, value] : sounds)
             clicks[static_cast<int>(std::lround(value * 128.0f))].push_back(frame);
-        for (int i = 0; i < kNotes; ++i) {
-            const std::vector<jack_nframes_t>& at = clicks[kFirstNote + i];
+        for (std::size_t i = 0; i < score.size(); ++i) {
+            const std::vector<jack_nframes_t>& at = clicks[score[i].click()];
             run.delays.push_back(
-                at.size() == 1 ? static_cast<std::int32_t>(at[0] - sender.Sent()[std::size_t(i)])
-                               : -1);
-        }
-        if (sounds.size() != kNotes) run.delays.push_back(-1);  // a stray sound
+                at.size() == 1 ? static_cast<std::int32_t>(at[0] - sender.Sent()[i]) : -1);
+        }
+        if (sounds.size() != score.size()) run.delays.push_back(-1);  // a stray sound
         return run;
     }
 
@@ -287,7 +345,8 @@
     VTMidiIn* midiIn = nullptr;
 };
 
-// The test's notes, at frames all over their periods and across block edges, each come out
+// The test's notes, alone in their periods or pressed and released several to a period in a
+// fast passage, at frames all over their periods and across block edges, each come out
 // the same number of frames after its own frame: the frames the program's output may hold
 // past a period (none when the period is a multiple of the 256-frame block). A run the
 // machine disturbed (an xrun, a late callback) is made again; a wrong frame nobody counted is
@@ -298,10 +357,12 @@
         ASSERT_TRUE(ChooseDevice()) << "the sender is not listed";
     }
     const long expected = static_cast<long>(KDPeriodAdapter::ReachFrames(period));
-    const std::vector<long> exact(kNotes, expected);
+    const std::vector<KeyMessage> score =
+        GetParam().passage ? FastPassage(period) : LoneNotes(period);
+    const std::vector<long> exact(score.size(), expected);
     NoteRun run;
     for (int attempt = 0; attempt < kToneAttempts; ++attempt) {
-        run = PlayOnce();
+        run = PlayOnce(score);
         if (run.delays == exact) break;
         EXPECT_TRUE(run.disturbed) << "a wrong frame nobody counted, period " << period << ": "
                                    << run.describe();
@@ -313,10 +374,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, JackMidiNotes,
                          ::testing::Values(NoteSetting{256, false}, NoteSetting{1024, false},
-                                           NoteSetting{64, false}, NoteSetting{256, true}),
+                                           NoteSetting{64, false}, NoteSetting{256, true},
+                                           NoteSetting{256, false, true},
+                                           NoteSetting{1024, false, true},
+                                           NoteSetting{64, false, true},
+                                           NoteSetting{256, true, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.period) + "Frames" +
-                                    (info.param.chosenWhilePlaying ? "ChosenWhilePlaying" : "");
+                                    (info.param.chosenWhilePlaying ? "ChosenWhilePlaying" : "") +
+                                    (info.param.passage ? "Passage" : "");
                          });
 
 }  // namespace
